The region table tests check a combined region mostly by how many rectangles it holds. A union that keeps the right number of rectangles in the wrong places would pass, and so would a refused combine that alters the region but leaves one rectangle in it. The combine cases should also check which area each region covers afterwards, including when the destination already held something that is not a source. Sources that overlap or lie apart should be covered too, and a refused combine should leave the same rectangle. This area is what gives a window its shape.

The combine cases describe each region's outcome with three numbers, a, b and c, which are the rectangle counts afterwards. The loop compares those numbers with the size() of what Find returns. The return value of Combine is checked as well, but 3 only says that the result is COMPLEXREGION. Nothing in these expectations looks at an edge of a rectangle, so the table is tested as a counter more than as a set of areas.

The case named "into the second source" shows the cost. It expects the counts 1, 3 and 0. If Combine overwrote its destination before it had read the second source, and then ended up with three copies of one rectangle, the counts would still be 1, 3 and 0 and the case would pass. That kind of aliasing mistake is what this set of cases exists to catch, because the destination is also a source in several of them.

I want to compare areas and not lists of rectangles. Combine is documented as the union of two regions, and that says nothing about the order of the rectangles in the result or about how the union is split. Comparing element by element with Same would turn the present order into a requirement in the cases where handles coincide. A small helper, Picture, avoids this: it walks a grid from the origin and writes '#' for a cell that some rectangle covers and '.' for one that none does, with '|' after each row. The expected values are then readable strings, and a failure prints two small drawings that can be compared by eye.

The helper has to treat the edges as Windows does, with left and top inside the rectangle and right and bottom outside. So it tests r.left <= x && x < r.right, and the same for y. A rectangle with edges 0, 0, 2, 2 then covers the cells 0 and 1 in each direction, and a 4 by 3 picture of it reads "##..|##..|....|". Using <= on the right or bottom edge would make neighbouring columns or rows appear to overlap. The helper does not see anything outside its grid, so the counts remain useful beside it and I keep them all.

For the existing four cases I add the expected area of each of the three regions. There are only four distinct pictures: the first region alone, the second alone, both together, and nothing. Naming them onlyA, onlyB, both and none keeps each case on one line. "into the second source" becomes counts 1, 3, 0 with onlyA, both, none. Three rectangles that all lie in the top left cell would draw "#..|...|...|", while both is "#..|##.|###|", so the faulty result from above now fails. These strings have to agree with the rectangles that the loop gives each region before the combine, which I have to check when I write them.

There is also an arrangement that the four cases omit. In each of them the destination is either one of the sources or the third region, whose count is 0 whenever it is not the destination, so it probably starts empty. No case therefore asks whether old contents that belong to neither source are dropped. A fifth case combines the second and third regions into the first. Its counts are 2, 2 and 0, and the first region must then draw onlyB. If the old rectangle survived, the top left cell would be '#' and the case would fail. The return value is still 3, since the result has two rectangles, as it does for "a region with itself".

A separate test is the right place for the shape of the union itself, because the shared loop works with one fixed set of regions. Uniting 0, 0, 2, 2 with 1, 1, 3, 3 must give "##..|###.|.##.|", where the two empty corners show that the result is not a bounding box. Uniting the first of these with 3, 0, 4, 1 must give "##.#|##..|....|", where the gap in the top row stays open. I assert no rectangle count for these, because how an overlap is stored is not promised. The result 3 is safe, since neither shape is a single rectangle.

The refusal test has the same weakness in a smaller form. After Combine answers 0 for the handle 999 and for the mode 1, the comment says that the region is left as it was, but the check is only that its size is 1u. A region changed to some other single rectangle would pass. Here there is just one rectangle, so order does not matter, and Same against 1, 1, 4, 4 is both simpler and stricter than a picture.

All of this stays inside the tests and needs only <string> in addition to the present headers. The new expectations rest on what Combine promises: a union written to the destination, and an error for an unknown handle or another mode. No existing check is removed or relaxed, and SCOPED_TRACE still names the case when a picture does not match.

@@ -1,6 +1,8 @@
 // The X11 host's regions: rectangle lists behind handles, accounted for as
 // Windows' region objects are.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "x11_regions.h"
 
@@ -10,6 +12,23 @@
 
 bool Same(const win::RECT& a, const win::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cells of a grid from the origin, row by row, '#' where some rectangle
+// covers the cell: the area itself, however it is split into rectangles.
+std::string Picture(const x11::Rectangles& rectangles, std::int32_t width, std::int32_t height) {
+  std::string picture;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      bool covered = false;
+      for (const win::RECT& r : rectangles) {
+        covered = covered || (r.left <= x && x < r.right && r.top <= y && y < r.bottom);
+      }
+      picture += covered ? '#' : '.';
+    }
+    picture += '|';
+  }
+  return picture;
 }
 
 TEST(RegionTable, BuildsAShapeRunByRunAsTheTrimmerDoes) {
@@ -43,13 +62,21 @@
   struct Case {
     const char* name;
     Slot destination, first, second;
-    std::size_t a, b, c;  // rectangles in each region afterwards
+    std::size_t a, b, c;         // rectangles in each region afterwards
+    const char* areaA;           // and what each of them covers
+    const char* areaB;
+    const char* areaC;
   };
+  const char* const onlyA = "#..|...|...|";
+  const char* const onlyB = "...|##.|###|";
+  const char* const both = "#..|##.|###|";
+  const char* const none = "...|...|...|";
   const Case cases[] = {
-      {"into a third region", kC, kA, kB, 1, 2, 3},
-      {"into the first source", kA, kA, kB, 3, 2, 0},
-      {"into the second source", kB, kA, kB, 1, 3, 0},
-      {"a region with itself", kA, kA, kA, 2, 2, 0},
+      {"into a third region", kC, kA, kB, 1, 2, 3, onlyA, onlyB, both},
+      {"into the first source", kA, kA, kB, 3, 2, 0, both, onlyB, none},
+      {"into the second source", kB, kA, kB, 1, 3, 0, onlyA, both, none},
+      {"a region with itself", kA, kA, kA, 2, 2, 0, onlyA, onlyB, none},
+      {"over what a third region held", kA, kB, kC, 2, 2, 0, onlyB, onlyB, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +91,24 @@
     EXPECT_EQ(table.Find(handles[kA])->size(), c.a);
     EXPECT_EQ(table.Find(handles[kB])->size(), c.b);
     EXPECT_EQ(table.Find(handles[kC])->size(), c.c);
+    EXPECT_EQ(Picture(*table.Find(handles[kA]), 3, 3), c.areaA);
+    EXPECT_EQ(Picture(*table.Find(handles[kB]), 3, 3), c.areaB);
+    EXPECT_EQ(Picture(*table.Find(handles[kC]), 3, 3), c.areaC);
   }
+}
+
+// A union covers what either source covers and no more: not the gap between
+// them, nor the corners of the box around them.
+TEST(RegionTable, UnitesAreasThatOverlapOrLieApart) {
+  RegionTable table;
+  const win::RegionHandle corner = table.Create(0, 0, 2, 2);
+  const win::RegionHandle overlapping = table.Create(1, 1, 3, 3);
+  const win::RegionHandle apart = table.Create(3, 0, 4, 1);
+  const win::RegionHandle united = table.Create(0, 0, 0, 0);
+  EXPECT_EQ(table.Combine(united, corner, overlapping, win::RGN_OR), 3);  // COMPLEXREGION
+  EXPECT_EQ(Picture(*table.Find(united), 4, 3), "##..|###.|.##.|");
+  EXPECT_EQ(table.Combine(united, corner, apart, win::RGN_OR), 3);  // COMPLEXREGION
+  EXPECT_EQ(Picture(*table.Find(united), 4, 3), "##.#|##..|....|");
 }
 
 TEST(RegionTable, AnswersAsWindowsDoesForWhatItCannotDo) {
@@ -77,7 +121,8 @@
   EXPECT_EQ(table.Combine(b, b, b, win::RGN_OR), 1);    // NULLREGION
   EXPECT_EQ(table.Combine(a, a, 999, win::RGN_OR), 0);  // ERROR: unknown handle
   EXPECT_EQ(table.Combine(a, a, b, 1), 0);              // ERROR: a mode it lacks
-  EXPECT_EQ(table.Find(a)->size(), 1u);                 // and left as it was
+  ASSERT_EQ(table.Find(a)->size(), 1u);                 // and left as it was
+  EXPECT_TRUE(Same(table.Find(a)->front(), {1, 1, 4, 4}));
   EXPECT_FALSE(table.Delete(999));
   EXPECT_TRUE(table.Delete(a));
   EXPECT_FALSE(table.Delete(a));
